The headless social test client answers every command before the next frame runs, so a server's reply to that command is never in the answer. The driver has to keep sending status queries until the reply shows up, and each test needs its own polling loop. Let a command carry an optional "wait" object: "shows" for content the answer must contain, "changed" for answer keys that must have something new since the command, and "ms" for a time limit. The answer then comes when that holds or time runs out, with "met" telling which. Refuse a malformed wait without running its command. Commands without a wait must answer as today.

The main loop handles a command and takes its snapshot straight away, ahead of the call to `Frame`. The comment there says it outright: the server's reply to this very command is not in the answer yet, and the driver has to ask again. That is inherent in the order of the loop, because probably nothing a server sends is handled until a frame runs.

The cost lands on the driver. For every request it has to send status queries, compare the newest answer with an older one, and decide when to give up. The client is better placed to do this. It steps the frames itself, and it can look at its state after each one without a round trip through the pipe.

The simplest idea is to run a fixed number of frames before each answer. I reject it because servers are probably separate processes, so no fixed count is both safe and quick. It would also change the timing of every command that works today. An optional "wait" object on the command keeps the present path as it is and slows down only the commands that ask for it.

A separate wait command is the other obvious form, but it has a race. If the driver sends a request, reads the answer and then sends the wait, the loop has already run frames in between. The reply may have arrived by then, and a wait for something new would miss it. Attaching the wait to the command lets me record the earlier values before the command runs. A pure wait is still possible, since an unknown command name already serves as a status query.

Two kinds of condition seem necessary. "shows" compares against wanted content, for example `{"menuOpen": true}`. "changed" covers cases where the driver cannot know the value in advance, such as an account id that the servers issue or the text of a reply.

For "shows" I want partial matching, because an answer carries many keys and a test cares about one or two. An object matches when each key it names matches, recursively. A list matches when it is equal as a whole or when one of its entries matches. So `{"friendlist": {"friends": "b"}}` is met by a friends list holding "a" and "b", and an empty list as the wanted value is met only once the friends list is empty. A key that is still absent, as the friend list is before its first arrival, simply does not match yet.

For "changed", a list counts as new when it has grown, and any other value counts when it differs from the earlier one. Event lists only get longer, so growth is the right test for them. There is one trap. A search empties the old result before it sends, so with three old results and two new ones a plain comparison of lengths would never be met. After the command has run I therefore lower the remembered list to the current one if it has become shorter. Here the baseline becomes the empty list, and two results count as growth. A reply raised inside the command itself still counts, because the earlier, shorter list is kept.

A search that finds nobody leaves its list empty, so a "changed" wait on it runs to its limit and reports "met" as false. I accept that, because the snapshot does not tell an empty result from one that has not arrived.

The time limit should be wall-clock time and not game time, since the other side of the connection does not follow our frames. With the 5 ms pause and the 0.02 s frame the loop uses now, a wait of 2000 ms steps at most about 400 frames, which is about 8 seconds of game time. I want both loops to share these two numbers, so that the clients do not run at another pace inside a wait. Giving them names is the clean way to do that.

While a wait runs, the client does not read its input, so neither "quit" nor a closed pipe is noticed until the wait ends. That calls for an upper bound. I choose 60000 ms as the most a driver may ask for and 10000 ms when "ms" is left out. Reading commands during a wait would break the rule of one answer per command in order, so I do not try it.

Bad input needs a clear outcome. An unknown key inside "wait", a value of the wrong type, a limit above the bound, or a wait with no condition should give an error line in the style of the existing "bad command" answer. This check belongs before the command's branch, so that a refused command has had no effect on the servers. A misspelt name inside "changed" or "shows" cannot be told from a key that has not appeared yet, so it ends as an unmet wait.

Take a status query with `"wait": {"shows": {"menuOpen": true}, "ms": 2000}` while the menu connection is still opening. Today the "wait" member is ignored and the answer comes at once with `menuOpen` false. With the change, frames run until the connection is open, and the single answer has `menuOpen` true and `met` true. If no server is there, the answer comes after about two seconds with `menuOpen` false and `met` false.

A friend request with `"wait": {"changed": ["replies"]}` behaves alike. Today, when `replies` is empty beforehand, the answer normally still has it empty and the driver has to ask again. Afterwards the answer already holds the new entry. The "met" key appears only when a wait was given, so a command without one gets exactly the keys it gets now.

One detail deserves a check. The earlier values come from a full snapshot, and `CachedPrefs` keeps the default passed by the first read of a missing key. For a "start" with a wait, that first read moves ahead of the creation of the menu client. A status query sent before "start" already has the same effect, so I expect no harm. Tests should pin down a met wait, an expired one, a repeated search with fewer results than before, and a malformed wait whose command leaves no trace.

@@ -2,15 +2,29 @@
 // folder (so its own device and account), the menu and friends clients of the game,
 // and optionally a room client in the level shell. It reads one JSON command per line
 // on standard input, answers one JSON line, and steps frames in between.
+//
+// Any command but "quit" may carry a "wait", which holds its answer back until there is
+// something to see:
+//   {"cmd":"request","id":"...","wait":{"changed":["replies"],"ms":5000}}
+//   {"cmd":"status","wait":{"shows":{"friendlist":{"friends":"..."}}}}
+// "shows" is content the answer must contain, "changed" names answer keys that must have
+// something new since the command, and "ms" is the time limit (10000 when left out, at most
+// 60000). With both conditions given, both must hold. The answer then also has "met": false
+// means that the time ran out first. A malformed wait is answered with an error and its
+// command is not run.
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -148,6 +162,96 @@
   return v;
 }
 
+// One turn of the client: the pause (for input, or inside a wait) and the game time of the frame
+// after it. Both loops use them, so the clients run at the same pace in either.
+constexpr int kPauseMs = 5;
+constexpr float kFrameSeconds = 0.02f;
+
+// The input is not read during a wait, so "quit" and a closed pipe go unnoticed for that long.
+constexpr std::uint64_t kMaxWaitMs = 60000;
+
+// The "wait" of a command: what has to hold before its answer is written.
+struct AnswerWait {
+  Value shows = Value::object();
+  std::map<std::string, Value> changed;  // answer key -> its value before the command
+  std::chrono::milliseconds limit{10000};
+};
+
+// Reads a command's "wait"; before is the snapshot from before the command. Anything unknown, of
+// the wrong type or without a condition gives nullopt.
+std::optional<AnswerWait> ReadWait(const Value& v, const Value& before) {
+  if (!v.is_object()) return std::nullopt;
+  AnswerWait w;
+  for (const auto& [key, val] : v.items()) {
+    if (key == "shows" && val.is_object()) {
+      w.shows = val;
+    } else if (key == "changed" && val.is_array()) {
+      for (auto& name : val) {
+        if (!name.is_string()) return std::nullopt;
+        const std::string s = name.get<std::string>();
+        w.changed[s] = before.value(s, Value());
+      }
+    } else if (key == "ms" && val.is_number_unsigned() && val.get<std::uint64_t>() <= kMaxWaitMs) {
+      w.limit = std::chrono::milliseconds(val.get<std::uint64_t>());
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (w.shows.empty() && w.changed.empty()) return std::nullopt;
+  return w;
+}
+
+// Whether have contains want: an object needs only the keys that want names, and a list matches as
+// a whole or through one of its entries.
+bool Shows(const Value& have, const Value& want) {
+  if (have == want) return true;
+  if (have.is_array()) {
+    for (auto& entry : have)
+      if (Shows(entry, want)) return true;
+    return false;
+  }
+  if (!have.is_object() || !want.is_object()) return false;
+  for (const auto& [key, val] : want.items()) {
+    const auto it = have.find(key);
+    if (it == have.end() || !Shows(*it, val)) return false;
+  }
+  return true;
+}
+
+// A list has something new when it got longer, any other value when it differs.
+bool IsNew(const Value& was, const Value& now) {
+  return now.is_array() ? now.size() > was.size() : now != was;
+}
+
+bool WaitMet(const AnswerWait& w, const Value& answer) {
+  for (auto& [key, was] : w.changed)
+    if (!IsNew(was, answer.value(key, Value()))) return false;
+  return Shows(answer, w.shows);
+}
+
+// Called after the command has run: steps frames until the wait is met or its time is over, and
+// returns the answer of that moment. The limit is real time, since the servers do not follow our
+// frames.
+Value StepUntil(AnswerWait w, State& st) {
+  Value out = Snapshot(st);
+  // A command may itself empty a list, as a search does. Growth then counts from the shorter list,
+  // or a new result smaller than the old one would go unseen.
+  for (auto& [key, was] : w.changed) {
+    const Value now = out.value(key, Value());
+    if (now.is_array() && now.size() < was.size()) was = now;
+  }
+  const auto end = std::chrono::steady_clock::now() + w.limit;
+  bool met = WaitMet(w, out);
+  while (!met && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+    engine::Runtime::Get().Frame(kFrameSeconds);
+    out = Snapshot(st);
+    met = WaitMet(w, out);
+  }
+  out["met"] = met;
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,10 +287,10 @@
   std::cout << "{\"ready\":true}\n";
   for (;;) {
     pollfd p{0, POLLIN, 0};
-    // Waits at most 5 ms for input, then a frame runs either way, so the clients keep working
+    // Waits at most kPauseMs for input, then a frame runs either way, so the clients keep working
     // between commands. poll sees the descriptor and not what cin has already buffered, so the
     // driver should wait for each answer before it sends the next line.
-    if (poll(&p, 1, 5) > 0) {
+    if (poll(&p, 1, kPauseMs) > 0) {
       // A closed input also wakes poll; getline then fails and the client shuts down as it does on
       // "quit".
       if (!std::getline(std::cin, line)) break;
@@ -203,6 +307,16 @@
       // status query.
       auto* f = NetworkFriends::i();
       if (name == "quit") break;
+      // Read before the command runs: the earlier values are needed to tell what is new, and a
+      // refused command must not have had any effect.
+      std::optional<AnswerWait> wait;
+      if (c.contains("wait")) {
+        wait = ReadWait(c.at("wait"), Snapshot(st));
+        if (!wait) {
+          std::cout << "{\"error\":\"bad wait\"}\n";
+          continue;
+        }
+      }
       if (name == "start") {
         // Nickname and server address are set before the menu client is created, and its own
         // options before the next frame, so that it connects with these values.
@@ -270,12 +384,12 @@
       } else if (name == "resave" && NetworkMainMenu::i()) {
         NetworkMainMenu::i()->SendSaveData();
       }
-      // Taken before the next frame, so a server's reply to this very command is not in it yet.
-      // The driver has to ask again until it shows up.
-      out = Snapshot(st);
+      // Without a wait the answer is taken before the next frame, so a server's reply to this very
+      // command is not in it yet. The driver then has to ask again until it shows up.
+      out = wait ? StepUntil(*wait, st) : Snapshot(st);
       std::cout << net::json::Dump(out) << "\n";
     }
-    engine::Runtime::Get().Frame(0.02f);
+    engine::Runtime::Get().Frame(kFrameSeconds);
   }
   // Order matters: the hook and the subscriptions refer to st and go first, then the objects are
   // destroyed while the store is still set, and only then is the store detached.
